The writer tests read stored bytes back in a different way at each check. The float constant is copied out by hand and compared value by value. The bool constant and the custom options each build a vector in place. The metadata check compares only the number of bytes, so wrong content of the right length passes. Please make these four checks read bytes in one shared way and compare whole contents with what was put in, including the metadata. They must stay at least as strict as today, so that a failure shows what was stored.

Four checks in this test file ask the same question: are the bytes in the model the ones that were given to the writer? Three of them go through `model->buffers()->Get(...)->data()` with an index taken from a tensor or a metadata entry. The fourth reads `custom_options` directly from an operator. After that each one goes its own way. The float check asserts a size, copies into a local array with `memcpy` and compares two elements. The bool check and the custom options check build a `std::vector<uint8_t>` from iterators. The metadata check looks at `size()` alone.

The repetition hides the intent, and it has also let one check end up weaker than the others. The metadata entry is expected to have 3 bytes, but nothing compares those bytes. If the buffer held '1', '.', '1' instead of '1', '.', '0', the present line would still see a size of 3 and pass. With a comparison of the whole content, the same buffer gives a vector that differs in its last element, and the check fails. For correct output the result is a pass both before and after.

I split the shared part into two small function templates, because there are two levels of access. `Elements<T>` takes a byte field and returns a `std::vector<T>`, which is all the custom options need. `BufferElements<T>` takes the model and a buffer index, looks up the buffer and hands its data to `Elements<T>`. The tensor and metadata checks use the second one. A single function that takes an index would not serve the custom options, since they are not reached through the buffer list.

I considered a helper that returns only bytes. It would tidy three of the checks, but the float check would still need its local array and its `memcpy`. Making the element type a template parameter moves that copy into one place, together with the comment that explains it: the copy reads the floats without relying on the alignment of the byte vector. Casting the data pointer to `const float*` would be shorter, but it would bring back exactly that reliance, so I keep the `memcpy`.

The conversion to elements has one trap. Today the float check requires exactly `2 * sizeof(float)` bytes. If the helper only divided the size by `sizeof(T)`, a field with 9 bytes would, with four-byte floats, yield two floats and silently lose the last byte. The present code rejects that field because 9 is not 8. So `Elements<T>` also expects the remainder of the size by `sizeof(T)` to be zero, and 9 bytes then fail on a remainder of 1. A buffer of 12 bytes passes that expectation but gives three elements, so the vector comparison fails.

The values that should pass are easy to follow. The constant `c` holds 1.5f and -2.0f, which is 8 bytes. The present lines accept the size and then both elements, and the new line compares a vector of those two floats with the expected vector. The comparison stays exact, because the equality of `std::vector<float>` uses the same `==` on each element. For the bool constant the stored bytes are 1, 0, 1, so I read them as `uint8_t` and not as `bool`. That way a stored 2 would still be noticed.

One difference in behaviour is on the failure path. The size check of the float data is an `ASSERT_EQ`, which ends the test, because the `memcpy` after it needs enough bytes. In the helper the vector is sized from the field itself, so the copy cannot read past it, and an `EXPECT_EQ` is enough. After a wrong size the test still fails, but it goes on to the later checks, and the message shows the elements that were read. The null assertion before the custom options stays, since the helper dereferences its argument.

No further test cases are needed, because these checks are the tests. What they should pin down is the full content of each of the four fields. The writer's `AddMetadata` is declared to back the entry with a new buffer, so comparing that buffer with the three bytes passed in is a fair expectation.

@@ -25,6 +25,23 @@
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   if (!tflite::VerifyModelBuffer(verifier)) return nullptr;
   return tflite::GetModel(bytes.data());
+}
+
+// Copies a byte field of the model out as elements of type T. The field must not be null. Its size
+// must be a whole number of elements, so that no trailing bytes go unnoticed.
+template <typename T>
+std::vector<T> Elements(const flatbuffers::Vector<uint8_t>* bytes) {
+  EXPECT_EQ(bytes->size() % sizeof(T), 0u);
+  std::vector<T> elements(bytes->size() / sizeof(T));
+  // Copying the bytes out reads the elements without relying on the alignment of the byte vector.
+  std::memcpy(elements.data(), bytes->data(), elements.size() * sizeof(T));
+  return elements;
+}
+
+// The contents of the model's buffer `index`, which is how tensors and metadata refer to their data.
+template <typename T>
+std::vector<T> BufferElements(const tflite::Model* model, uint32_t index) {
+  return Elements<T>(model->buffers()->Get(index)->data());
 }
 
 TEST(TfliteModelWriterTest, WritesGraphCodesBuffersAndMetadata) {
@@ -83,19 +100,12 @@
             tflite::ActivationFunctionType_RELU);
   const auto* custom = g->operators()->Get(4)->custom_options();
   ASSERT_NE(custom, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(custom->begin(), custom->end()),
-            (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Elements<uint8_t>(custom), (std::vector<uint8_t>{7, 8, 9}));
   // The last operator is MyOp version 2, so it must point at the fifth code and not at version 1.
   EXPECT_EQ(g->operators()->Get(6)->opcode_index(), 4u);
 
-  const tflite::Tensor* ct = g->tensors()->Get(c);
-  const auto* data = model->buffers()->Get(ct->buffer())->data();
-  ASSERT_EQ(data->size(), 2 * sizeof(float));
-  float values[2];
-  // Copying the bytes out reads the floats without relying on the alignment of the byte vector.
-  std::memcpy(values, data->data(), sizeof(values));
-  EXPECT_EQ(values[0], 1.5f);
-  EXPECT_EQ(values[1], -2.0f);
+  EXPECT_EQ(BufferElements<float>(model, g->tensors()->Get(c)->buffer()),
+            (std::vector<float>{1.5f, -2.0f}));
   // `x` was added without data, so it refers to the shared empty buffer.
   EXPECT_EQ(g->tensors()->Get(x)->buffer(), 0u);
   EXPECT_EQ(g->tensors()->Get(q)->quantization()->zero_point()->Get(0), 3);
@@ -103,7 +113,8 @@
   ASSERT_EQ(model->metadata()->size(), 1u);
   EXPECT_EQ(model->metadata()->Get(0)->name()->str(), "min_runtime_version");
   // Metadata stores a buffer index, so the three bytes are reached through the buffer list.
-  EXPECT_EQ(model->buffers()->Get(model->metadata()->Get(0)->buffer())->data()->size(), 3u);
+  EXPECT_EQ(BufferElements<uint8_t>(model, model->metadata()->Get(0)->buffer()),
+            (std::vector<uint8_t>{'1', '.', '0'}));
 }
 
 // Covers constants whose element type needs its own mapping, and a reshape to a scalar.
@@ -123,8 +134,8 @@
   const tflite::SubGraph* sg = model->subgraphs()->Get(0);
   EXPECT_EQ(sg->tensors()->Get(p)->type(), tflite::TensorType_BOOL);
   EXPECT_EQ(sg->tensors()->Get(i)->type(), tflite::TensorType_INT16);
-  const auto* bools = model->buffers()->Get(sg->tensors()->Get(p)->buffer())->data();
-  EXPECT_EQ(std::vector<uint8_t>(bools->begin(), bools->end()), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(BufferElements<uint8_t>(model, sg->tensors()->Get(p)->buffer()),
+            (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(sg->operators()->Get(0)->builtin_options_as_GatherOptions()->axis(), 0);
   const auto* new_shape = sg->operators()->Get(1)->builtin_options_as_ReshapeOptions()->new_shape();
   // An empty vector may be read back either as an absent field or as one of length zero, and both
